Ctrl and Alt shortcuts on the keypad's up, down, Home and End keys work only when those keys arrive as navigation keys. With Num Lock on they arrive as digits and the shortcut is lost. Make them work in either Num Lock state, while plain digits still type normally.

`KeyOf` already treats the keypad as a source of shortcuts: `GDK_KEY_KP_Up`, `GDK_KEY_KP_Down`, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` map to the same toolkit keys as the main block. GDK only reports those keyvals when the keypad is in its navigation state, though. With Num Lock on, the same physical keys normally arrive as `GDK_KEY_KP_8`, `GDK_KEY_KP_2`, `GDK_KEY_KP_7` and `GDK_KEY_KP_1`, and none of the comparisons there matches them. Holding Shift with Num Lock off usually has the same effect, so Alt+Shift with a keypad arrow is affected too.

I map the four digit keyvals in `KeyOf`, next to their navigation counterparts. Looking up the key's other levels in the keymap would also work, but it costs a query for something the keypad's standard arrangement already fixes. Testing the Num Lock modifier would be worse, because Shift inverts its effect, whereas the keyval already reflects both. One consequence I accept is that a keypad which produces only digits also gets these shortcuts.

Plain typing must not suffer. `ToviKeyIsOffered` accepts the arrows, Home and End only when Ctrl or Alt is among the modifiers, so a bare keypad 8 maps to `kKeyUp` but is not offered to the window's handler, and the focused control still receives the digit. The main row's digits have different keyvals and gain no mapping, and neither do the other keypad digits.

For example, Alt with `GDK_KEY_KP_2` matches no navigation comparison today, while with the new mapping it gives `kKeyDown`, so the handler hears it with `kKeyAlt`, just as for `GDK_KEY_KP_Down`. `GDK_KEY_KP_2` with no modifier is not offered before or after. A test should pin down both cases, the other three digits with Ctrl or Alt, and one combination with Shift to confirm that `kKeyShift` is still passed along.

@@ -2,6 +2,10 @@
 // (and F3, F10 and Menu alone) goes to the window's key handler before the
 // focused control sees it, so a list does not also take Alt+Down as a plain
 // Down.
+//
+// The keypad's arrows up and down, Home and End count as the keys of those
+// names whether Num Lock is on or off, so Alt+Down works from the keypad
+// either way. Without Ctrl or Alt the keypad's digits are typed as usual.
 //
 // With a second keyboard layout in use (Cyrillic or Greek, say) the key
 // that writes Z in the Latin layout arrives as a letter of that layout, yet
@@ -20,6 +24,13 @@
   if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return kKeyDown;
   if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) return kKeyHome;
   if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) return kKeyEnd;
+  // The same keypad keys arrive as digits while Num Lock is on, or while
+  // Shift is held with it off. A digit typed without Ctrl or Alt still goes
+  // to the focused control: ToviKeyIsOffered refuses these keys then.
+  if (keyval == GDK_KEY_KP_8) return kKeyUp;
+  if (keyval == GDK_KEY_KP_2) return kKeyDown;
+  if (keyval == GDK_KEY_KP_7) return kKeyHome;
+  if (keyval == GDK_KEY_KP_1) return kKeyEnd;
   if (keyval == GDK_KEY_F3) return kKeyF3;
   if (keyval == GDK_KEY_F10) return kKeyF10;
   if (keyval == GDK_KEY_Menu) return kKeyMenu;
